Ctrl+F leads to the filter line, but Escape does nothing there, so dropping a filter and returning to the device list takes extra keys or the mouse. Escape should clear a filter that has text and, when it is empty, move to the list. The filter's tooltip should say so.

The window's `eventFilter` takes Return, Enter and Escape for its own widgets, accepts the event and returns true. The focused control therefore never receives the key. That keeps these keys from closing the window, but it also makes Escape dead in `filter_`. The placeholder text advertises Ctrl+F as the way in, while the only visible way to drop the filter is the clear button, and no key is offered for going back to the list. An operator who filters a long list from the keyboard has to select and delete the text, then tab or click away.

The handling belongs in this same branch. A `QShortcut` on Escape would not fire, because the `ShortcutOverride` event is accepted here before shortcuts are matched. Handling the key inside the line edit would not work either, because the key press is swallowed before it arrives. The branch still returns true in every case, so Escape still cannot close the window. Return and Enter keep doing nothing in the filter line.

One stroke reaches this code twice, first as `ShortcutOverride` and then as `KeyPress`. If I acted on both, the first event would clear the text and the second would find it empty and move the focus, so I act on `KeyPress` alone. A held key causes the same problem through auto-repeat, so I ignore repeated presses. For the clearing itself I use `filter_->clear()`, which emits `textChanged` as typing does. The list's `SetFilter` is driven by that signal, and an empty filter text shows every row.

With "10.0" in the filter line, Escape currently leaves both the text and the focus as they are. With the new handling, the first Escape empties the line and keeps the focus there, and a second separate Escape gives the focus to `list_`. A test should pin down both steps, and also that the window stays open, that Enter leaves the filter text alone, and that Escape in another control, such as the interface box, does not touch the filter. The tooltip on `filter_` describes the two steps, since nothing else on screen would reveal them.

@@ -142,6 +142,9 @@
     filter_->setPlaceholderText(
         QStringLiteral("Filter by MAC, IP, model, version or location (Ctrl+F)"));
     filter_->setClearButtonEnabled(true);
+    // Ctrl+F leads here and Escape leads back, in the two steps that eventFilter takes.
+    filter_->setToolTip(
+        QStringLiteral("Esc clears the filter; when it is empty, Esc moves to the device list"));
     place(filter_, 7, 105, 230, 12);
     list_ = new DeviceListView(this);
     list_->setObjectName(IdName(IDC_LIST));
@@ -292,6 +295,17 @@
                 // instead of matching shortcuts; that press is then swallowed here too. The
                 // focused control never sees it, so Enter in the filter line does nothing.
                 event->accept();
+                // Escape in the filter line steps back: first it drops the filter, so that every
+                // row shows again, then it hands the focus to the list. The override that precedes
+                // the press is not counted, nor are the repeats of a held key; otherwise a single
+                // stroke would take both steps.
+                if (w == filter_ && key == Qt::Key_Escape && event->type() == QEvent::KeyPress &&
+                    !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    if (filter_->text().isEmpty())
+                        list_->setFocus(Qt::OtherFocusReason);
+                    else
+                        filter_->clear();
+                }
                 return true;
             }
         }
